When a document or clipboard text is read and a record is refused, the error-log note gives only the record's class and name. If the record sits inside nested groups, nothing says which ones, and many objects share a name. For a record refused for its points, the note gives the limit but not how far the record passed it or how much earlier records had used.

Let the note also name the records that enclose the refused one and, for a points refusal, state both figures. Keep these additions short even when nesting is deep or names are long. The note for a damaged record outside any group must stay as it is.

`NoteRefused` builds its line from a fixed text for the refusal kind, the class name and `GetMarkToolName()`. That is enough when the refused object stands directly in the document and has a distinctive name. It is little help when the object is a child of a group inside another group, because the operator sees a class and a name and has to open groups one by one to find what is missing.

The points refusal has a second gap. The note prints `MarkShapeContainer::MaxDocumentPoints`, but that number is the same for every document. It does not say whether this one object is far too large by itself, or whether earlier objects had used nearly everything and this one missed by a little. Those two cases need different repairs: a coarser parameter on this object in the first, a split document in the second.

Both facts exist while the record is being read. `ReadTool` is re-entered for each child of a group, so the enclosing tools are live on the call stack, and `before` already holds the count from earlier records. The size of the overrun is known inside `TakeRegenerated` at the moment it compares, but only the refusal kind is stored there and the number is lost.

The obvious home for the new data would be `TextBounds::Record`, next to `refusal`. That struct is declared in the header, and this need is private to how the note is worded, so I prefer to leave the header alone. A small file-local struct, `Reading`, lives on the stack of each `ReadTool` call and links to the one outside it through a thread-local pointer, in the same way that `t_pBounds` already chains scopes. Its destructor puts the outer one back, so the pointer cannot be left aimed at a dead stack frame, whichever way the function is left.

Each `Reading` keeps the `TextBounds` it was started under. If reading one record causes another text to be read under its own scope, the records of that inner text are not children of the outer record, and the note must not claim they are. The walk over enclosing records therefore stops where the bounds pointer changes. For the same reason `TakeRegenerated` writes the overrun only when the innermost `Reading` belongs to the current bounds. Tests call `TakeRegenerated` directly to use up points, probably with no record being read, and there the pointer is null and must be tolerated.

For the figures I choose what earlier records had generated and the excess over the limit, instead of the raw request and the room left. A record can ask more than once, for its outline and then for its fills, so a single request does not describe the whole record. The excess does, because everything the record already took is in `m_nRegenerated` when the comparison is made. Earlier points plus the record's own points minus the limit is exactly that excess, so the reader can work out the record's need from the two numbers.

The excess is also safe to compute. The present comparison subtracts so that a sum cannot overflow, and I keep that form by naming the remaining room `left`. Since `points - left` is evaluated only when `points` is greater than `left`, and `left` is not negative, even a request near the top of `qint64` gives a valid result. Adding the record's earlier takings to the request would not have that property.

Take a limit of 20000000 with 18000000 points already generated, and a record of class `C` named `Dots` that asks for 5000000 inside group `Inner`, which is inside `Outer`. Today `left` is 2000000, the request is refused, and the note ends in `C Dots`. With the new lines the same comparison fails in the same way, `excess` becomes 3000000, and the note continues with `(位于:Outer / Inner)(此前已生成18000000点,超出3000000点)`. If the record had first taken 1500000 for its outline and then asked for 4000000, `left` would be 500000 and the excess 3500000, while the earlier figure would still be 18000000.

A damaged record named `Ring` inside a group `G` shows the other case. Today its note ends in `Ring`, and afterwards it ends in `Ring(位于:G)` with no figures, because they mean nothing for damage. The same record directly in the document has no outer `Reading`, so the enclosing part is an empty string and its note is the same as now, character for character.

The names of enclosing groups come from the text being read, and they are repeated for every refused child, so a long name could inflate the log many times over. I cut each enclosing name at 40 UTF-16 units and show at most the four innermost levels, with an ellipsis wherever something is left out. The innermost levels are the ones to keep, since they narrow the search most. The cut steps back by one unit if it would split a surrogate pair, as a lone half does not encode properly. The refused record's own name stays whole, as it is today.

An enclosing group may have no name, or one made only of blanks, and a gap between two slashes would be confusing. In that case its class name is shown. This also covers the order of reading: a record's common lines come before the class's own lines, so the group's name is probably set before its children are read. That should be confirmed in `Read`, but if a name came later the note would still show the class instead of nothing.

All additions go after the existing text. Anything that searches the log for the current wording followed by class and name still finds it unbroken. A check that compares a complete points line, or a complete line for a nested record, would see the longer form, and that is the difference being asked for.

Lifetime needs some care in `ReadTool`. The `Reading` has to exist before `tool->Read(stream)`, since children and point requests arise there, and it has to last until the note is written. The note reads the tool's name through it, so `NoteRefused` must still run before `delete tool`, as it does now. The destructor touches only the chain pointer, so it does no harm that the tool is already gone by then.

Tests should pin the two lines from the nested examples, including both figures, and the unchanged line for a damaged record at the top level. One more should place a refused record under five groups and expect the ellipsis followed by the four inner names, and another should give a group a name longer than 40 units. A last one should refuse one child and then another in a sibling group, and check that the second note names only its own group, which shows that the chain is put back after each record.

@@ -5,6 +5,8 @@
  * current, and the tool's Read reports through TakeRegenerated, TakeFills and RefuseDamaged. After
  * Read, the outer record is put back, and a refused tool is deleted and its points given back.
  * Without a TextBounds, those calls accept everything.
+ * Each ReadTool call also keeps a Reading on its stack, linked to the one outside it, so that the
+ * note of a refused record can tell which records enclose it and by how much it passed the limit.
  */
 #include "ToolRecordReader.h"
 
@@ -20,18 +22,88 @@
 const QString kToolBegin = QStringLiteral("TOOL_BEG");
 const QString kToolEnd = QStringLiteral("TOOL_END");
 
+// Names come from the text being read and are repeated for each refused child, so a note shows only
+// the innermost enclosing records and the beginning of a long name.
+const int kShownLevels = 4;
+const int kShownName = 40;
+
 enum Refusal { NotRefused, Damaged, TooManyPoints };
 
 thread_local ToolRecordReader::TextBounds* t_pBounds = nullptr;
 
-void NoteRefused(int why, const QString& className, const IMarkToolBase& tool)
-{
-    const QString name = className + ' ' + tool.GetMarkToolName();
+struct Reading;
+thread_local Reading* t_pReading = nullptr;
+
+// One ReadTool call in progress on this thread: what the note of a refusal tells besides the class
+// and name of the record.
+struct Reading {
+    Reading(const ToolRecordReader::TextBounds* textBounds, const IMarkToolBase* readTool,
+            qint64 generatedBefore)
+        : bounds(textBounds)
+        , tool(readTool)
+        , before(generatedBefore)
+        , outer(t_pReading)
+    {
+        t_pReading = this;
+    }
+    ~Reading() { t_pReading = outer; }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    const ToolRecordReader::TextBounds* const bounds;
+    const IMarkToolBase* const tool;
+    // Points the text had regenerated when this record began.
+    const qint64 before;
+    Reading* const outer;
+    // Points by which the request refused last passed the limit.
+    qint64 excess = 0;
+};
+
+QString ShownName(const IMarkToolBase& tool)
+{
+    QString name = tool.GetMarkToolName().trimmed();
+    if (name.isEmpty())
+        name = tool.GetToolClassName();
+    if (name.size() <= kShownName)
+        return name;
+    // The cut must not split a surrogate pair.
+    int end = kShownName;
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end) + QString::fromUtf8("…");
+}
+
+// The records around this one, outermost first; empty for a record of the text itself.
+QString EnclosingRecords(const Reading& reading)
+{
+    QStringList names;
+    const Reading* at = reading.outer;
+    // A record read under other bounds belongs to another text and encloses nothing here.
+    while (at && at->bounds == reading.bounds && names.size() < kShownLevels) {
+        names.prepend(ShownName(*at->tool));
+        at = at->outer;
+    }
+    if (names.isEmpty())
+        return QString();
+    if (at && at->bounds == reading.bounds)
+        names.prepend(QString::fromUtf8("…"));
+    return QString::fromUtf8("(位于:") + names.join(QStringLiteral(" / ")) + ')';
+}
+
+void NoteRefused(int why, const QString& className, const Reading& reading)
+{
+    const QString name = className + ' ' + reading.tool->GetMarkToolName();
     const QString text = why == TooManyPoints
         ? QString::fromUtf8("文档生成的点数超过%1,未读取对象:")
               .arg(MarkShapeContainer::MaxDocumentPoints)
         : QString::fromUtf8("对象记录已损坏,未读取:");
-    MarkLog::Instance()->ShowNode(NoteType::Error, text + name);
+    QString detail = EnclosingRecords(reading);
+    if (why == TooManyPoints) {
+        detail += QString::fromUtf8("(此前已生成%1点,超出%2点)")
+                      .arg(reading.before)
+                      .arg(reading.excess);
+    }
+    MarkLog::Instance()->ShowNode(NoteType::Error, text + name + detail);
 }
 }
 
@@ -54,8 +126,12 @@
         return true;
     // Compared by subtraction so the sum cannot overflow. A request larger than what is left is
     // refused, and nothing is added to the count.
-    if (points > MarkShapeContainer::MaxDocumentPoints - bounds->m_nRegenerated) {
+    const qint64 left = MarkShapeContainer::MaxDocumentPoints - bounds->m_nRegenerated;
+    if (points > left) {
         bounds->m_record.refusal = TooManyPoints;
+        // Points may also be asked for under bounds in which no record is being read.
+        if (t_pReading && t_pReading->bounds == bounds)
+            t_pReading->excess = points - left;
         return false;
     }
     bounds->m_nRegenerated += points;
@@ -187,6 +263,8 @@
     // WeighsFills then answers for this tool alone, and its fills start from zero.
     const TextBounds::Record outer = bounds ? bounds->m_record : TextBounds::Record();
     const qint64 before = bounds ? bounds->m_nRegenerated : 0;
+    // Lasts until the return, so the children read below find this record around them.
+    Reading reading(bounds, tool, before);
     if (bounds)
         bounds->m_record = {tool, NotRefused, 0};
     tool->Read(stream);
@@ -199,7 +277,8 @@
         // children regenerated; the outer record then reads on.
         if (refusal != NotRefused) {
             bounds->m_nRegenerated = before;
-            NoteRefused(refusal, className, *tool);
+            // The note takes the tool's name, so it comes before the delete.
+            NoteRefused(refusal, className, reading);
             delete tool;
             return nullptr;
         }
